When the edited elements have different hatchings, the hatching frame does not say what differs. Mixed settings show the same empty frame as no hatching, and a difference in opacity or underlay does not show at all, because the sample uses the first setting. The user has to open the picker to find out.

The tooltips of the preview and of the edit button should name, after their present text, the properties in which the two settings visibly differ. Where nothing visible differs, the tooltips stay as they are. The preview picture itself must not change.

PrekresliNahled reduces the comparison of the two settings to one Boolean, jednotne. If it is true and the type is not srNic, the sample of the first setting is drawn. Otherwise the picture is a white square with a rectangle around it. The tooltips of eNahled and bUpravit are the fixed text "Upravit šrafování..." from the constructor, so they carry no information about the settings.

This loses information in two ways. Two settings that are both srNic and two settings with different patterns give the same picture, although the first case means no hatching and the second means that the elements disagree. Opacity and underlay are deliberately left out of jednotne, as the present comment says, so a difference there gives a normal sample that looks as if it held for all the elements.

I want to keep the picture as it is. A special mark for mixed settings would separate them from srNic, but a 64-pixel square has no room to say which properties differ, and it would change an image that existing checks may compare. The tooltip has room for words, and it is already where the user looks to learn what the preview does.

The comparison has to stay in one place. If I wrote a second set of conditions for the text, the picture and the tooltip could drift apart, for example over whether a stored colour counts when the own colour is off. So I move the comparison into a small record with one flag per property, filled by PorovnejSrafovani. The picture asks MeniUkazku, which combines type, pattern, line width, angle, scale and colour, and the tooltip uses all the flags.

The rules for the picture must come out exactly as before. Different types set only Druh, because the other fields have no common meaning then. For srVzor the pattern name, line width, angle, scale and colour are compared, with SkoroStejne still deciding the angle. For srPlna only the colour affects the sample. Any other common type, srNic included, is uniform without further comparison, as it is now. JinaBarva is the exact negation of the present barvy condition: the own-colour flags differ, or both are on and the stored colours differ.

Opacity and underlay are compared for the text alone. Opacity is checked for the pattern and for the solid fill with StejneKrytiSrafy, which allows a difference of 1e-5, so rounding noise is not reported. The underlay belongs to the pattern: the header describes the hatching as a pattern optionally over a solid background, or a plain solid fill. If only one setting uses an underlay, that is a difference. If both use one, its colour and opacity are compared, and if neither does, its stored fields are ignored.

Take two srVzor settings that agree in everything except UhelSrafDeg, 45 in one and 60 in the other. Under the present lines jednotne is false, the picture is the empty frame and both tooltips read "Upravit šrafování...". Under the new lines Uhel is set, MeniUkazku is true and the picture is the same empty frame, but the tooltips gain a second line, "Liší se: úhel".

Now take two srPlna settings with the same colour and with Kryti 1 and 0.5. At present jednotne is true, the sample shows opacity 1 and nothing hints at the other value. With the change the sample is still that of the first setting, because MeniUkazku leaves Kryti out, and the tooltips add "Liší se: krytí". If these two fills differed only in Meritko, no second line would appear, since a solid fill does not draw its scale.

I considered showing the values as well, such as both angles. That would mislead with more than two elements: the frame holds the first setting and a combined one, so the second value is just one of possibly several. Names of properties stay correct for any number of elements. They also keep catalogue names out of the tooltip, so no text from data can be taken for rich text there.

The text has to be refreshed whenever either setting changes, or it would describe an earlier state. The comment at the top already demands that PrekresliNahled follow each change of the copies, so setting the tooltips at its end puts them under the same rule. I extend that comment, because the stored pixmap is then no longer the only reason for it. The comment at the empty frame also gets a mention that the tooltip tells the two cases apart.

With that, the two setToolTip calls in the constructor become redundant. The constructor probably finishes with its own call of PrekresliNahled, once both widgets exist, and I have to check this before relying on it. A frame that has not been given any settings then keeps the plain text, provided its two fresh settings are equal, which follows if they are both set to the same defaults. Both widgets get the same string, so it makes no difference which of them the user points at.

The property names go through TfrSrafovaniFrame::tr, because the helper is a free function and the strings should stay in the translation context of the frame. The names are joined with commas in a fixed order, type first and underlay last. No declaration of the class has to change: the record and the three helper functions live in an unnamed namespace, so the dialogs that create the frame and take settings from it compile as they do now.

A test should load the frame through Nastav and read the tooltips of eNahled and bUpravit. Useful cases are equal settings and two srNic settings, where the text stays plain; angles 45 and 60, where only the angle is named; different types, where only the type is named even if other fields differ too; solid fills differing in opacity, and in scale alone; and patterns whose unused underlay colours differ, where nothing is added. A last case should confirm OK in the picker with a common angle and check that the angle disappears from the text.

@@ -2,7 +2,8 @@
  * Keeps two copies of a hatching setting and treats a field as known only where they agree. Nastav
  * fills both copies, the picker opened by aUpravitExecute changes both, and ZapisNastaveniDoPrvku
  * writes the agreeing fields to an element. PrekresliNahled has to follow each change of the
- * copies, as the preview is a stored pixmap and not painted on demand.
+ * copies, as the preview is a stored pixmap and not painted on demand, and as the tooltips name
+ * the properties in which the copies differ.
  */
 #include "editors/frSrafovani.h"
 
@@ -18,6 +19,62 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The visible differences of two settings. Only what their common type draws is compared, so with
+// different types just Druh is set.
+struct tRozdilySraf {
+  Boolean Druh = false, Vzor = false, Cara = false, Uhel = false, Meritko = false, Barva = false;
+  Boolean Kryti = false, Podlozeni = false;
+
+  // Opacity and underlay are left out, so the sample shows those of the first setting.
+  Boolean MeniUkazku() const { return Druh || Vzor || Cara || Uhel || Meritko || Barva; }
+};
+
+// Stored colours matter only when both settings use their own colour; without it they may differ
+// and still count as equal.
+Boolean JinaBarva(Boolean aVlastni1, TAlphaColor aBarva1, Boolean aVlastni2, TAlphaColor aBarva2) {
+  return aVlastni1 != aVlastni2 || (aVlastni1 && aBarva1 != aBarva2);
+}
+
+tRozdilySraf PorovnejSrafovani(const tSrafovaniVPudoryseObj& a, const tSrafovaniVPudoryseObj& b) {
+  tRozdilySraf r;
+  r.Druh = a.Typ != b.Typ;
+  if (r.Druh || (a.Typ != srVzor && a.Typ != srPlna)) return r;
+  r.Barva = JinaBarva(a.VlastniBarva, a.BarvaBgra, b.VlastniBarva, b.BarvaBgra);
+  r.Kryti = !StejneKrytiSrafy(a.Kryti, b.Kryti);
+  // Two solid fills that differ only in scale are still uniform.
+  if (a.Typ == srPlna) return r;
+  r.Vzor = a.NazevSrafy != b.NazevSrafy;
+  r.Cara = a.Cara != b.Cara;
+  r.Uhel = !SkoroStejne(a.UhelSrafDeg, b.UhelSrafDeg);
+  r.Meritko = a.Meritko != b.Meritko;
+  r.Podlozeni = a.PodlozeniPouzit != b.PodlozeniPouzit;
+  if (a.PodlozeniPouzit && b.PodlozeniPouzit)
+    r.Podlozeni = JinaBarva(a.PodlozeniVlastniBarva, a.PodlozeniBarvaBgra, b.PodlozeniVlastniBarva,
+                            b.PodlozeniBarvaBgra) ||
+                  !StejneKrytiSrafy(a.PodlozeniKryti, b.PodlozeniKryti);
+  return r;
+}
+
+// Names without values: the second setting combines all further elements, so its value need not be
+// the only other one.
+QString TextRozdilu(const tRozdilySraf& r) {
+  QStringList udaje;
+  if (r.Druh) udaje << TfrSrafovaniFrame::tr("druh");
+  if (r.Vzor) udaje << TfrSrafovaniFrame::tr("vzor");
+  if (r.Cara) udaje << TfrSrafovaniFrame::tr("tloušťka čáry");
+  if (r.Uhel) udaje << TfrSrafovaniFrame::tr("úhel");
+  if (r.Meritko) udaje << TfrSrafovaniFrame::tr("měřítko");
+  if (r.Barva) udaje << TfrSrafovaniFrame::tr("barva");
+  if (r.Kryti) udaje << TfrSrafovaniFrame::tr("krytí");
+  if (r.Podlozeni) udaje << TfrSrafovaniFrame::tr("podložení");
+  return udaje.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrSrafovaniFrame::TfrSrafovaniFrame(QWidget* aParent)
     : QGroupBox(tr("Šrafování v půdoryse:"), aParent),
@@ -25,12 +82,10 @@
       fDruheNastaveni(std::make_unique<tSrafovaniVPudoryseObj>()) {
   eNahled = new QLabel(this);
   eNahled->setObjectName(QStringLiteral("eNahled"));
-  eNahled->setToolTip(tr("Upravit šrafování..."));
   eNahled->setFixedSize(64, 64);
   eNahled->installEventFilter(this);
   bUpravit = new QPushButton(tr("Upravit..."), this);
   bUpravit->setObjectName(QStringLiteral("aUpravit"));
-  bUpravit->setToolTip(tr("Upravit šrafování..."));
   auto* l = new QHBoxLayout(this);
   l->addWidget(eNahled);
   l->addWidget(bUpravit);
@@ -83,18 +138,8 @@
 void TfrSrafovaniFrame::PrekresliNahled() {
   const tSrafovaniVPudoryseObj& a = *fPrvniNastaveni;
   const tSrafovaniVPudoryseObj& b = *fDruheNastaveni;
-  // Stored colours matter only when both settings use their own colour; without it they may differ
-  // and still count as equal.
-  const Boolean barvy = a.VlastniBarva == b.VlastniBarva && (!a.VlastniBarva || a.BarvaBgra == b.BarvaBgra);
-  // Compares just what the type draws. Two solid fills that differ only in scale are still
-  // uniform. Opacity and underlay are not compared, so the sample shows those of the first
-  // setting.
-  Boolean jednotne = a.Typ == b.Typ;
-  if (jednotne && a.Typ == srVzor)
-    jednotne = a.NazevSrafy == b.NazevSrafy && a.Cara == b.Cara && SkoroStejne(a.UhelSrafDeg, b.UhelSrafDeg) &&
-               a.Meritko == b.Meritko && barvy;
-  else if (jednotne && a.Typ == srPlna)
-    jednotne = barvy;
+  const tRozdilySraf rozdily = PorovnejSrafovani(a, b);
+  const Boolean jednotne = !rozdily.MeniUkazku();
   QImage obr(eNahled->size(), QImage::Format_RGB32);
   obr.fill(Qt::white);
   if (jednotne && a.Typ != srNic) {
@@ -106,11 +151,16 @@
     s.VytvorUkazku(&obr, a.VlastniBarva ? PrevedBgraNaBarvu(a.BarvaBgra) : 0x505050, 0,
                    a.PodlozeniVlastniBarva ? a.PodlozeniBarvaBgra : 0xFF505050);
   } else {
-    // Mixed settings and srNic show an empty frame. The temporary painter ends with the statement,
-    // before the image is turned into a pixmap.
+    // Mixed settings and srNic show an empty frame; the tooltip set below tells them apart. The
+    // temporary painter ends with the statement, before the image is turned into a pixmap.
     QPainter(&obr).drawRect(0, 0, obr.width() - 1, obr.height() - 1);
   }
   eNahled->setPixmap(QPixmap::fromImage(obr));
+  QString napoveda = tr("Upravit šrafování...");
+  const QString udaje = TextRozdilu(rozdily);
+  if (!udaje.isEmpty()) napoveda += QStringLiteral("\n") + tr("Liší se: %1").arg(udaje);
+  eNahled->setToolTip(napoveda);
+  bUpravit->setToolTip(napoveda);
 }
 
 bool TfrSrafovaniFrame::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
